CRtfPage limits each margin to 50 units and turns a negative one into 50, but the page writer tests only compare margins that are already within that range. Please cover out-of-range margins in the written RTF, on the first page and on later ones, including the value 50 itself. Otherwise a broken limit could send wrong paper geometry to the file with no page writer test failing.

The expected geometry in these tests comes from two constants, kFirstGeometry and kLaterGeometry. Both carry the same margins: 273 left, 546 right, 409 top and 136 bottom. Those correspond to 20, 40, 30 and 10 page units, all below the limit of 50 that CRtfPage applies. The setters compare unsigned, so a negative margin becomes 50 as well. Comparisons against these two constants cannot notice if that limit stops working, because no margin in them ever reaches it.

I want to check this in the bytes of the output file, not by reading the page's margin fields after calling the setters. The file is what a word processor reads, and the margins are written in two forms: document controls such as \margl on the first block, and section controls such as \marglsxn afterwards. A check on the fields would miss a fault in either form. The expected value is 50 × 13.6666 = 683.33, which is cut to 683 in the same way as the existing numbers. Two further constants hold the geometry with 683 for all four margins, next to the ones they vary.

The test uses four inputs: -1, 50, 51 and 1000. The value 50 is the boundary that must pass unchanged, 51 is the first value beyond it, 1000 is far outside, and -1 covers the unsigned comparison. I rotate them over four pages so that each margin receives each value once. A single page with four bad values would leave, for example, a signed comparison in just one of the setters undetected. For the first page, left -1, top 51, right 50 and bottom 1000 must give \margl683\margr683\margt683\margb683. If the limit on the top margin were lost, 51 would give 696, so even the smallest excess is visible after the conversion to whole numbers.

The pages use the plain paragraph layout with one line in the line builder. In the flowing layout the paragraph indents probably depend on the margins, and the test would then be checking two things at once. I take the line's expected text from WritePlainParagraph after the margins are set, so the test does not fix a paragraph format that is not its subject. The line's box starts at 60, 100, inside the 50-unit margins, so the text does not lie in a margin.

The first page has kFirstPageOfRange and expects document geometry. The other three have no flags and expect a page break followed by section geometry. Comparing the whole accumulated output after each page also shows that the earlier blocks stay as they were. I leave out kLastPageOfRange because trimming the last paragraph end is a separate matter. Only expectations are needed here, since CRtfPage already limits the values.

@@ -31,6 +31,10 @@
 // The same values as section controls, used once a page has been written. They end without a line
 // break, so the paragraphs follow directly.
 const std::string kLaterGeometry = "\\pgwsxn8199\\pghsxn10933\\marglsxn273\\margrsxn546\\margtsxn409\\margbsxn136";
+// Both forms with every margin at the page's limit of 50: 50 × 13.6666 = 683.33 gives 683.
+const std::string kFirstGeometryAtLimit = "\\paperw8199\\paperh10933\\margl683\\margr683\\margt683\\margb683\r\n";
+const std::string kLaterGeometryAtLimit =
+    "\\pgwsxn8199\\pghsxn10933\\marglsxn683\\margrsxn683\\margtsxn683\\margbsxn683";
 
 class PageWriterTest : public ::testing::Test {
 protected:
@@ -156,6 +160,34 @@
     ASSERT_TRUE(WritePage(CRtfDocument::kFirstPageOfRange));
     expected += kLaterGeometry + text;
     EXPECT_EQ(Written(), expected);
+}
+
+// A margin above 50 or below 0 is written as 50, in document and section geometry alike; 50 itself
+// stays. Over the four pages each margin takes each of the values once.
+TEST_F(PageWriterTest, MarginsOutOfRangeAreWrittenAsTheLimit)
+{
+    struct Case {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    } cases[] = {{-1, 51, 50, 1000}, {1000, -1, 51, 50}, {50, 1000, -1, 51}, {51, 50, 1000, -1}};
+    m_document.SetLayoutMode(CRtfDocument::kPlainParagraphs);
+    std::string expected;
+    for (const Case& c : cases) {
+        CRtfPage& page = NewPage({});
+        page.SetMarginLeft(c.left);
+        page.SetMarginTop(c.top);
+        page.SetMarginRight(c.right);
+        page.SetMarginBottom(c.bottom);
+        std::string form;
+        ASSERT_TRUE(BuilderLine(page, CRect(60, 100, 120, 112), "a")->WritePlainParagraph(form));
+
+        const bool first = expected.empty();
+        ASSERT_TRUE(WritePage(first ? CRtfDocument::kFirstPageOfRange : 0));
+        expected += (first ? kFirstGeometryAtLimit : kPageBreak + kLaterGeometryAtLimit) + form;
+        EXPECT_EQ(Written(), expected) << "left margin " << c.left;
+    }
 }
 
 // A first page with nothing to write still sets m_bPageWritten, so the following page gets a break
